The format panel sends commands to the editor but says nothing about the text. With the caret in a level 2 heading, or with bold text selected, every button looks the same as before, so a writer cannot tell whether a click will apply a format or remove it.

The panel should show as pressed the paragraph style, list or quote and the inline formats that the Markdown selection already has, and follow the caret while the writer works. The link button stays a plain button, and nothing shows as pressed in code mode or without an editor.

The panel is write-only today. Each button gets a click handler from the `perform` lambda, which calls `m_controller->perform(command)` if the controller still exists, and that is the whole contact with the editor. The file comment states it outright: the panel keeps no state about the text or the selection. Nothing in the constructor makes a button checkable or reads the text view.

That matters because the commands are toggles. `MarkdownFormat::toggle` removes a marker that already stands on both sides of the selection, and `setBlock` removes a block type when every line that is not blank already has it. The same button therefore does two opposite things, and its look does not say which one is due.

The information is already within reach. `EditorController::textView()` returns the `FileDropTextView`, which offers `plainText()` and `selectedRange()`. What is missing is something that reads both at the right moments and sets the check marks. I want a small `QObject` in the anonymous namespace, `ActiveFormats`, owned by the panel. It holds pairs of button and command, and since it connects only lambdas and declares no signals, it needs no `Q_OBJECT` and the panel's header stays as it is.

For inline formats I do not want a second Markdown parser in the panel. `toggle` already decides whether it wraps or unwraps, and it returns a `TextEdit` without touching the document. Wrapping makes the text longer and unwrapping makes it shorter, so comparing `edit.replacement.size()` with `edit.range.length` gives the answer. The pressed look then matches what the click will do, including any subtle case such as a single `*` next to `**`.

The same trick fails for blocks. Turning a `###` line into a `#` line also shortens the text, although the line is not yet a level 1 heading. For blocks I use `MarkdownFormat::blockPrefix()` instead, which recognises the prefix at the very start of a line. The trimmed match is enough to tell the types apart: a run of `#` gives the heading level by its length, `>` is a quote, a leading digit means a numbered list, and any other match is a bullet. No match means plain paragraph text.

A selection can cover several lines, so I follow the rule documented for `setBlock`: blank lines are skipped and all the others must agree. If they disagree, no block button is pressed. If there are only blank lines, I count them as paragraph text, so the plain text style is pressed on an empty line. A selection that ends with a line feed does not count the line after it. I expect `setBlock` to draw the same boundary, but that still has to be checked.

The harder question is when to read. `setTextView` is an inline setter and the controller announces nothing, while the editor connects its text view whenever it is built. The panel cannot simply connect once in its constructor, because there may be no view yet or a later one may replace it. A polling timer would work but would waste effort all the time.

I settle on three occasions to look the view up again: the panel's show event, the moment the controller's text view receives keyboard focus, and the end of every click. Between them, `textChanged`, `selectionChanged` and `cursorPositionChanged` of the followed view keep the marks current. All three signals are needed: deleting forward changes the text without moving the caret, for instance. A new view that replaces the old one while the panel stays open is picked up when it gets focus or when a button is clicked.

Lifetime needs care. `QApplication::focusChanged` can fire while a focused view is being destroyed, so the handler acts only if the widget that gains focus is the controller's text view itself. For the same reason, the handler for `destroyed` clears its pointer and unchecks the buttons without asking the controller for a view. I create `ActiveFormats` before any button, so it is the panel's first child and goes away before the buttons it refers to.

Making the buttons checkable has a side effect: Qt flips the check mark on every click, before `clicked` is emitted. If the command then does nothing, because the view is read-only or the controller is gone, the button would show a false state. So the click handler reads the state anew after the command, outside the `if (m_controller)` test. `setChecked` does not emit `clicked`, so this cannot start another command.

The link command stays out. `MarkdownFormat::link` only wraps the selection and has no removing counterpart, so a pressed link button would promise something the click does not do. In code mode, where `styleAsMarkdown` is false, a line such as `# include paths` is no heading, so I leave all buttons unpressed there. Headings of levels that have no row in the panel, such as level 5, match no button, which is honest.

Take the text `## Plan`, a line feed, then `Start **heute** um acht`. With the caret at index 5, no button changes its look today. With the new code, the first line yields the prefix `##`, so the block is `heading(2)` and only that row among the block buttons is pressed. If the writer selects `heute`, which is location 16 and length 5, the line has no prefix and the plain paragraph row is pressed. Toggling Strong there would remove four characters, so the Strong button is pressed too, whereas toggling Code would add two and stays unpressed.

The row buttons carry a style sheet, and I am not certain that every platform style draws a checked auto-raise button distinctly under it. I therefore give `:checked` an explicit background from the palette and leave the text colour alone, since the icons are drawn in the normal text colour. The cost per caret move is a few `toggle` calls and one prefix match per selected line, which should be fine for normal entries, though selecting a very long text does split all of its lines.

A test should build the panel with a controller and a text view, show it, and check `isChecked()` for a heading line, a quote, a mixed selection and an empty line. It should also pin down that moving the caret updates the marks, that clicking a button on a read-only view leaves its mark unchanged, that the link button is not checkable, that code mode presses nothing, and that deleting the view clears every mark.

@@ -2,8 +2,9 @@
  * Builds a fixed-width column of buttons for paragraph styles, inline formats, links, lists and
  * quotes. Each group is a small local table of titles or symbols with the block or command they
  * stand for, and a loop turns every row into a button. A click goes straight to the controller's
- * perform with the command stored in that button's handler. The panel keeps no state about the
- * text or the selection.
+ * perform with the command stored in that button's handler. The buttons whose format the
+ * selection already has are checked; ActiveFormats reads that from the text view each time and
+ * keeps no copy of the text or the selection.
  */
 #include "Editors/FormatPanel.h"
 
@@ -13,14 +14,137 @@
 #include "Editors/FormatCommand.h"
 #include "Editors/MarkdownStyler.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Ravelsund {
 
 namespace {
+
+// The block type a line has by its prefix; a line without one is a paragraph.
+MarkdownFormat::Block blockOf(const QString &line)
+{
+    const QString prefix = MarkdownFormat::blockPrefix().match(line).captured().trimmed();
+    if (prefix.isEmpty())
+        return MarkdownFormat::Block::Paragraph;
+    if (prefix.startsWith(QLatin1Char('#')))
+        return MarkdownFormat::Block::heading(int(prefix.size()));
+    if (prefix.startsWith(QLatin1Char('>')))
+        return MarkdownFormat::Block::Quote;
+    return prefix.at(0).isDigit() ? MarkdownFormat::Block::NumberedList : MarkdownFormat::Block::BulletList;
+}
+
+// The block type shared by the selected lines that are not blank, or none when they differ. Blank
+// lines alone count as a paragraph. A selection ending with a line feed leaves out the next line.
+std::optional<MarkdownFormat::Block> commonBlock(const QString &text, TextRange selection)
+{
+    const QLatin1Char feed('\n');
+    const qsizetype first = selection.location > 0 ? text.lastIndexOf(feed, selection.location - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(feed, selection.length > 0 ? selection.end() - 1 : selection.location);
+    const QStringList lines = text.mid(first, end < 0 ? -1 : end - first).split(feed);
+    std::optional<MarkdownFormat::Block> common;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const MarkdownFormat::Block block = blockOf(line);
+        if (common && *common != block)
+            return std::nullopt;
+        common = block;
+    }
+    return common.value_or(MarkdownFormat::Block::Paragraph);
+}
+
+// Whether the inline command would remove its marker: only then does its edit shorten the text.
+bool hasInline(MarkdownFormat::Inline format, const QString &text, TextRange selection)
+{
+    const TextEdit edit = MarkdownFormat::toggle(format, text, selection);
+    return edit.replacement.size() < edit.range.length;
+}
+
+// Checks the buttons whose format the selection already has. The controller does not tell when it
+// gets another text view, so the view is looked up when the panel is shown, when the view takes
+// the focus and after each click; in between, the view's own signals keep the checks current.
+class ActiveFormats : public QObject
+{
+public:
+    ActiveFormats(EditorController *controller, QWidget *panel) : QObject(panel), m_controller(controller)
+    {
+        panel->installEventFilter(this);
+        // Only the view gaining the focus counts: a view losing it may be in its destructor.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_controller && now == m_controller->textView())
+                follow();
+        });
+    }
+
+    void add(QToolButton *button, const FormatCommand &command)
+    {
+        button->setCheckable(true);
+        m_entries.append(Entry{button, command});
+    }
+
+    // Connects to the controller's present text view and updates the checks.
+    void follow()
+    {
+        FileDropTextView *view = m_controller ? m_controller->textView() : nullptr;
+        if (m_view != view) {
+            if (m_view)
+                m_view->disconnect(this);
+            m_view = view;
+            if (view) {
+                const auto update = [this] { mark(); };
+                connect(view, &QPlainTextEdit::textChanged, this, update);
+                connect(view, &QPlainTextEdit::selectionChanged, this, update);
+                connect(view, &QPlainTextEdit::cursorPositionChanged, this, update);
+                connect(view, &QObject::destroyed, this, [this] {
+                    m_view.clear();
+                    mark();
+                });
+            }
+        }
+        mark();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QToolButton *button;
+        FormatCommand command;
+    };
+
+    // In code mode a leading "#" is no heading, so nothing is checked there.
+    void mark() const
+    {
+        const bool markdown = m_view && m_view->styleAsMarkdown;
+        const QString text = markdown ? m_view->plainText() : QString();
+        const TextRange selection = markdown ? m_view->selectedRange() : TextRange();
+        const std::optional<MarkdownFormat::Block> block = commonBlock(text, selection);
+        for (const Entry &entry : m_entries) {
+            const FormatCommand &command = entry.command;
+            entry.button->setChecked(markdown
+                                     && (command.kind == FormatCommand::Inline
+                                             ? hasInline(command.inlineFormat, text, selection)
+                                             : block == command.block));
+        }
+    }
+
+    QPointer<EditorController> m_controller;
+    QPointer<FileDropTextView> m_view;
+    QList<Entry> m_entries;
+};
 
 // A flat row filling the panel's width, left aligned.
 QToolButton *rowButton(const QString &title, QWidget *parent)
@@ -32,7 +156,8 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 4px 6px; }"));
+    button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 4px 6px; }"
+                                         "QToolButton:checked { background-color: palette(midlight); }"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -42,6 +167,8 @@
 FormatPanel::FormatPanel(EditorController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
     setFixedWidth(230);
+    // Created before the buttons, so that as the first child it is also deleted before them.
+    auto *active = new ActiveFormats(controller, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -49,11 +176,13 @@
     // Makes the click handler for one command. The command is copied into the inner lambda because
     // the tables below are local and gone once the constructor returns. The controller is looked
     // up at the click, not now: m_controller is a QPointer, so a click after the controller's
-    // destruction does nothing.
-    const auto perform = [this](const FormatCommand &command) {
-        return [this, command] {
+    // destruction changes no text. Qt flips a checkable button on every click, so the checks are
+    // set from the text again afterwards, even when the command did nothing.
+    const auto perform = [this, active](const FormatCommand &command) {
+        return [this, active, command] {
             if (m_controller)
                 m_controller->perform(command);
+            active->follow();
         };
     };
 
@@ -80,6 +209,7 @@
         font.setPixelSize(style.pixelSize);
         font.setBold(style.bold);
         button->setFont(font);
+        active->add(button, FormatCommand::blocked(style.block));
         connect(button, &QToolButton::clicked, this, perform(FormatCommand::blocked(style.block)));
         styles->addWidget(button);
     }
@@ -108,6 +238,9 @@
         // These buttons show an icon without text, so screen readers need the name set explicitly.
         button->setAccessibleName(tr(toggle.help));
         button->setFixedSize(30, 24);
+        // The link command never removes a link, so its button has no checked state.
+        if (toggle.command.kind != FormatCommand::Link)
+            active->add(button, toggle.command);
         connect(button, &QToolButton::clicked, this, perform(toggle.command));
         toggles->addWidget(button);
     }
@@ -137,6 +270,7 @@
     for (const ListRow &row : listRows) {
         QToolButton *button = rowButton(tr(row.title), this);
         button->setIcon(SymbolIcon::icon(QString::fromLatin1(row.symbol), button));
+        active->add(button, FormatCommand::blocked(row.block));
         connect(button, &QToolButton::clicked, this, perform(FormatCommand::blocked(row.block)));
         lists->addWidget(button);
     }
